Names that entries get in the trash can be misleading. A file whose name is too long loses its ending there, so a PDF no longer looks like one. When a name is already taken, the number goes before the last dot, whatever that dot means. A second folder "release-2.0" therefore becomes "release-2.1.0", "backup.tar.gz" becomes "backup.tar.1.gz", and a file "Mr. Smith" becomes "Mr.1. Smith". Shortened files should keep their type ending. The number should leave folder names, tar archive endings and such phrases whole, so that people recognise what they removed.

The name an entry gets in the trash comes from trashName, which takes the leaf and a number. It does two things to the leaf: it shortens one above LongestTrashName, and for a number above zero it inserts that number before the last dot. Both steps work on the bytes alone, and neither asks what the part after the dot means. That is the root of all the odd results, because people browsing the trash read that part as the file's type.

Shortening is the first problem. The present code cuts the whole name at 200 bytes, stepping back over UTF-8 continuation bytes, and whatever lies beyond the cut is gone. Take a file whose name is 216 times "x" followed by ".pdf", which is 220 bytes. In the trash it becomes 200 times "x" with no ending at all. A file manager that goes by the name then has nothing to tell it is a PDF.

The number is the second problem. For a folder "release-2.0" the last dot is at index 9, so number 1 gives "release-2" plus ".1" plus ".0", which is "release-2.1.0". That reads like a different release, which is worse than an ugly name. Folders have no type ending, so a dot in a folder's name is simply part of the name, and the number belongs at the very end: "release-2.0.1".

Files have milder forms of the same mistake. "backup.tar.gz" with number 1 becomes "backup.tar.1.gz", which separates the two halves of one ending. A file "Mr. Smith" becomes "Mr.1. Smith", because the code takes " Smith" for an extension. I want "backup.1.tar.gz" and "Mr. Smith.1" instead, while "a.txt" with 2 must still give "a.2.txt" and ".bashrc" must still give ".bashrc.2".

Shortening and numbering need the same fact, namely where the ending starts, so I split the name once into a TrashName with a stem and an ending. The stem is what gets shortened, and the number goes between the two parts. This is cleaner than patching trashName in place. There the dot is searched after the cut, so a long name has already lost its real ending by the time the code looks for it.

The function endingStart decides where the ending begins. It keeps the present rule that a dot at index 0 does not count, which covers ".bashrc". It adds two conditions: the ending, counted with its dot, is at most LongestEnding bytes, and it contains no blank. I set LongestEnding to 16, which leaves room for long but real endings such as ".code-workspace" at 15 bytes. When a condition fails, the function returns the size of the name, so the ending is empty and the number goes last.

For tar archives, endingStart looks at what precedes the last dot and includes ".tar" when it is there, compared in lower case so that "X.TAR.GZ" works too. I prefer this one rule to a table of double endings, because the compressor's own ending can then be anything. The check requires the last dot to lie beyond index 4, so something must remain as a stem. A file named exactly ".tar.gz" therefore keeps its present result, ".tar.1.gz".

I do not try to recognise version numbers in file names. A file "ls.1" has an ending made of digits that does tell its type, so a rule against digits would break as much as it mends. For folders the question does not arise, since they are treated as having no ending.

The split therefore needs to know whether the entry is a folder, which a leaf cannot tell. I let intoTrash call lstat on the path at its start. The alternative is another parameter that each caller fills from its own stat result, but intoTrash already takes five parameters, and one more call costs little beside creating an info file and renaming. When lstat fails, its errno is returned before any name is claimed, so nothing has to be cleaned up.

Using lstat rather than stat matters for links. A link to a folder is reported as a link, so it follows the rules for files, as it does today. That seems right to me, because it is the link that goes into the trash, and its name may just as well carry an ending that belongs to a file.

The length budget stays as it is. The stem is limited to LongestTrashName minus the size of the ending, so stem and ending together are at most 200 bytes. The longest number the loop reaches is 99999, which takes six bytes with its dot, and ".trashinfo" takes ten more. That makes 216 bytes, well within 255. An ending is at most 20 bytes, with ".tar" included, so the stem always has at least 180 bytes to work with.

With the new lines, the 220-byte example becomes 196 times "x" followed by ".pdf", and with number 1 it becomes 196 times "x" followed by ".1.pdf". The cut still steps back over continuation bytes, so a stem of multibyte characters may end a little short of its limit but is never split inside a character. The ending starts at a dot, so it cannot begin in the middle of a character either. A folder's long name is cut flat at 200 bytes, as now.

What is recorded for restoring an entry does not change. The info text is built from realPath, not from the trash name, so the full original name remains there however the trash name looks. Claiming a name still rests on creating the info file with O_EXCL, so entries already in a trash under the older numbering cause no conflict. A taken name simply leads to the next number.

Tests should go through RemoveEntry with a home trash, since the helpers are local. Removing two folders named "release-2.0" one after the other should leave "release-2.0" and "release-2.0.1" under "files", and the same pattern fits "backup.tar.gz" and "Mr. Smith". A long name ending in ".pdf" should keep that ending and stay at 200 bytes or less, once with plain letters and once with multibyte characters. Finally, "a.txt" and ".bashrc" should be pinned at their present numbered forms, because those are the cases that must not move.

@@ -4,8 +4,10 @@
  * trash when it lies on the same device; otherwise it is a shared ".Trash/<uid>" under the
  * device's top folder, else ".Trash-<uid>". intoTrash first claims a free name by creating the
  * info file exclusively, then moves or links the entry under that name, and removes the info file
- * again when that fails. CommitCopyKeepingOld uses this to keep an old destination in the trash
- * while a prepared copy takes its name.
+ * again when that fails. The name is the entry's own as far as possible: splitForTrash sets a
+ * file's type ending apart, so that neither shortening nor a number damages it.
+ * CommitCopyKeepingOld uses intoTrash to keep an old destination in the trash while a prepared
+ * copy takes its name.
  */
 #include "platform/RemoveEntry.h"
 
@@ -29,6 +31,9 @@
 constexpr unsigned long FuseMagic = 0x65735546;
 // Room for ".trashinfo" and a number within a name of 255 bytes.
 constexpr int LongestTrashName = 200;
+// What follows a name's last dot, the dot included, tells a file's type only up to this many
+// bytes; anything longer is part of the name itself.
+constexpr int LongestEnding = 16;
 
 // A single "/" is kept so the root stays a path: "/a//" becomes "/a", "/" stays "/".
 QByteArray withoutTrailingSlashes(QByteArray path) {
@@ -211,24 +216,53 @@
     return true;
 }
 
-// A name for the trash: the entry's own, shortened at a character's start where it is too long,
-// with a number where it is taken.
-QByteArray trashName(const QByteArray& leaf, int number) {
-    // Cuts at 200 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so no character is
-    // split. The number goes before the last dot: "a.txt" with 2 gives "a.2.txt", while ".bashrc",
-    // whose only dot is first, gives ".bashrc.2".
-    QByteArray name = leaf;
-    if (name.size() > LongestTrashName) {
-        int cut = LongestTrashName;
-        while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.truncate(cut);
-    }
+// An entry's name for the trash in two parts, with room for a number between them.
+struct TrashName {
+    QByteArray stem;
+    QByteArray ending; // with its dot; empty for a folder and for a file without one
+};
+
+// Where the ending that tells a file's type starts, or the name's size when it has none: "a.txt"
+// gives 1, while ".bashrc", whose only dot is first, and "Mr. Smith", with a blank after the dot,
+// have no ending.
+int endingStart(const QByteArray& name) {
+    const int size = int(name.size());
+    const int dot = int(name.lastIndexOf('.'));
+    if (dot <= 0 || size - dot > LongestEnding || name.mid(dot).contains(' '))
+        return size;
+    // A packed tar archive has an ending of two parts, kept together: "b.tar.gz" gives 1. In
+    // ".tar.gz" nothing would be left before it, so only ".gz" counts there.
+    if (dot > 4 && name.left(dot).toLower().endsWith(".tar"))
+        return dot - 4;
+    return dot;
+}
+
+// Cuts at `limit` bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so no character is
+// split.
+QByteArray shortened(const QByteArray& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int cut = limit;
+    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut);
+}
+
+// Splits an entry's name for the trash. Where it is too long the stem is shortened, so a file
+// keeps its ending. A dot in a folder's name ("release-2.0") never starts an ending.
+TrashName splitForTrash(const QByteArray& leaf, bool folder) {
+    const int split = folder ? int(leaf.size()) : endingStart(leaf);
+    const QByteArray ending = leaf.mid(split);
+    return TrashName{shortened(leaf.left(split), LongestTrashName - int(ending.size())), ending};
+}
+
+// The name to try as the given number: "a.txt" with 2 gives "a.2.txt", "b.tar.gz" gives
+// "b.2.tar.gz", ".bashrc" gives ".bashrc.2" and a folder "release-2.0" gives "release-2.0.2".
+// Number 0 is the name without a number.
+QByteArray numberedName(const TrashName& name, int number) {
     if (number == 0)
-        return name;
-    const int dot = name.lastIndexOf('.');
-    const QByteArray suffix = '.' + QByteArray::number(number);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+        return name.stem + name.ending;
+    return name.stem + '.' + QByteArray::number(number) + name.ending;
 }
 
 // A device's own trash stores paths relative to its top folder: "/media/stick/a/b" with topdir
@@ -264,17 +298,22 @@
 // (Link) a second name there while it keeps its own. `placed` gets the entry's path in the trash
 // and `info` its info file's. NoFileError or the reason; on failure nothing is left in the trash.
 int intoTrash(const QByteArray& path, const Trash& trash, Place how, QByteArray& placed, QByteArray& info) {
+    // Only a real folder is named as one; a link, even to a folder, is named like a file.
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return errno;
     // The info file records the resolved path, while the move or link still works on the path as
     // given.
     const QByteArray realPath = realEntryPath(path);
     if (realPath.isEmpty())
         return errno;
     const QByteArray text = infoText(realPath, trash);
-    const QByteArray leaf = leafOf(realPath);
-    // Tries "name", "name.1", "name.2" and so on; creating the info file with O_EXCL is what
-    // claims a name, so a taken info name just moves on to the next number.
+    const TrashName ownName = splitForTrash(leafOf(realPath), S_ISDIR(st.st_mode));
+    // Tries the own name, then number 1, 2 and so on, each before a file's ending; creating the
+    // info file with O_EXCL is what claims a name, so a taken info name just moves on to the next
+    // number.
     for (int number = 0; number < 100000; ++number) {
-        const QByteArray name = trashName(leaf, number);
+        const QByteArray name = numberedName(ownName, number);
         info = trash.folder + "/info/" + name + ".trashinfo";
         const int fd = open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
